A lens or beam movie should keep what the viewer draws while its first frame waits on the box that asks how pictures are stored. Today a redraw in that time starts a second write on the stream that is still busy with the first, and it clears the mark that keeps the stream alive. The first frame should show the picture as it stood when the frame was asked for. If the viewer shows a different picture once the frame is through, that latest one should follow as one frame. If the movie was asked to finish meanwhile, nothing more should be added.

The first frame of a movie is special because, as the comment in Finish() says, it waits on the box of the pictures' kind. While that box is up the program still reacts to other requests, and for that reason Finish() checks writingFrame_ and only sets finishAfterFrame_ when a frame is under way. WriteViewerFrame() makes no such check. It asks whether stream_ and the picture exist, sets writingFrame_ to true and calls stream_->WriteFrame().

FrameDrawn() calls WriteViewerFrame(1) for every redraw of a kLens or kBeams movie. A redraw behind the box therefore enters WriteViewerFrame() a second time, on a stream whose first WriteFrame() has not returned. When the inner call comes back, it sets writingFrame_ to false although the outer call is still running. From then on Finish() has no mark telling it to wait, so the stream would probably be destroyed underneath the outer call.

There is a second weakness in the same lines. The outer call hands over *picture, which is the scene window's own bitmap, not a copy. If the window redraws during the wait, the pixels behind that reference may change, or the renderer may replace the bitmap altogether. What ends up as frame one then depends on when the user answers the box.

Refusing the inner call is necessary, and WriteViewerFrame() is the right place for the check because it covers a direct call as well as one through FrameDrawn(). A refused call answers 0, which is already the answer for a frame that is not written. Refusal alone would lose the animation step drawn meanwhile, though, so I also want the outer call to catch up once the first frame is through.

To notice such a redraw I could add a flag to the class, but the pictures themselves already hold the answer. I copy the picture before the first frame, write from the copy, and afterwards fetch the present picture and compare the two. TDib keeps its header, colour table and rows in one block, so comparing BlockSize() and then the bytes from GetInfo() is enough. The copy and the comparison are needed only when FrameCount() is 0. Later frames do not wait on that box and are still written straight from the window's bitmap.

Take a beam movie whose first redraw shows picture A, with picture B drawn while the box is open. At present the redraw of B calls WriteFrame() on the busy stream and leaves writingFrame_ false. With the change that redraw answers 0. Once the box is answered, A is written with the step that was asked for, B differs from the copy of A, and B is written with step 1. The movie then starts with A followed by B, provided both writes succeed. If nothing is redrawn during the wait, the comparison finds equal blocks and only A is written.

Several redraws during one wait become a single frame, the latest. Keeping each of them would need a queue of full bitmaps for as long as the user leaves the box open, which seems too much for a pause the user causes. A redraw that yields exactly the same picture adds no frame either. Rotation movies get no follow-up frame, because they write their own frames and redraws should add none, but their first frame also comes from the copy.

The order around finishing matters. I keep writingFrame_ true during the follow-up write, so a Finish() arriving at that point is still deferred. If finishAfterFrame_ is already set after the first frame, the follow-up is skipped and the call finishes the movie and answers 0 as it does now. If the first write answers 0, for instance after a cancelled choice, nothing follows it. The return value keeps describing the frame that was asked for, so a failing follow-up does not turn a written first frame into 0.

A test should use a picture source whose bitmap changes while the box is open and call FrameDrawn() from there. It should expect two frames, the first with the old pixels and the second with the new ones. Further cases should cover an unchanged picture giving one frame, a rotation movie giving one frame despite a change, and Finish() asked during the wait giving no follow-up. The caller that compares the result of RunRotationFrames with nRotStep is unaffected in ordinary runs, because the count of frames it asks for stays the same.

@@ -1,9 +1,30 @@
 #include "viewer3d/movies/viewer_movie.h"
 
+#include <cstring>
 #include <utility>
 
 #include "platform/gui/drawing/dib.h"
 #include "viewer3d/movies/o_avi_stream.h"
+
+namespace {
+
+// The animations whose redraws become frames; the system rotation writes its own.
+bool RecordsRedraws(TViewerAnimation kind) {
+  return kind == TViewerAnimation::kLens || kind == TViewerAnimation::kBeams;
+}
+
+// The source's present picture when it can be written, else null.
+const TDib *UsablePicture(const TViewerMovie::TPictureSource &source) {
+  const TDib *picture = source ? source() : nullptr;
+  return picture != nullptr && picture->IsOK() ? picture : nullptr;
+}
+
+// Whether two usable pictures have the same header, colours and rows.
+bool SamePicture(const TDib &a, const TDib &b) {
+  return a.BlockSize() == b.BlockSize() && std::memcmp(a.GetInfo(), b.GetInfo(), a.BlockSize()) == 0;
+}
+
+}  // namespace
 
 TViewerMovie::TViewerMovie(TPictureSource picture) : picture_(std::move(picture)) {}
 
@@ -24,7 +45,7 @@
 
 void TViewerMovie::Finish() {
   // The first frame waits on the box of the pictures' kind: the stream lives until the
-  // frame is through, and closes then.
+  // frame is through, and closes then, without a picture redrawn during the wait.
   if (writingFrame_) {
     finishAfterFrame_ = true;
     return;
@@ -34,15 +55,25 @@
 }
 
 void TViewerMovie::FrameDrawn() {
-  if (kind_ == TViewerAnimation::kLens || kind_ == TViewerAnimation::kBeams) WriteViewerFrame(1);
+  if (RecordsRedraws(kind_)) WriteViewerFrame(1);
 }
 
 int TViewerMovie::WriteViewerFrame(int step) {
-  if (stream_ == nullptr) return 0;
-  const TDib *picture = picture_ ? picture_() : nullptr;
-  if (picture == nullptr || !picture->IsOK()) return 0;
+  // A redraw behind the first frame's box comes here again: the stream is busy, and the
+  // call that waits takes the new picture up below.
+  if (stream_ == nullptr || writingFrame_) return 0;
+  const TDib *picture = UsablePicture(picture_);
+  if (picture == nullptr) return 0;
+  // The first frame is written from a copy, which a redraw during the wait leaves alone.
+  std::unique_ptr<const TDib> first;
+  if (stream_->FrameCount() == 0) first = std::make_unique<const TDib>(*picture);
   writingFrame_ = true;
-  const int written = stream_->WriteFrame(*picture, step);
+  const int written = stream_->WriteFrame(first != nullptr ? *first : *picture, step);
+  // What was redrawn during the wait follows as one frame, the latest picture.
+  if (first != nullptr && written != 0 && !finishAfterFrame_ && RecordsRedraws(kind_)) {
+    const TDib *latest = UsablePicture(picture_);
+    if (latest != nullptr && !SamePicture(*first, *latest)) stream_->WriteFrame(*latest, 1);
+  }
   writingFrame_ = false;
   if (finishAfterFrame_) {
     Finish();
